The data module tests mostly hold one of the module's two connections to account. After Disconnect only the main connection is checked. After the module is destroyed, only one of its registered services is checked. The claim that session settings stay on their own connection is written down but not tested. Please cover both sides: lookups by object, service registration and removal, the factories for each connection, and the session's user number. Also cover which connection a one-call read runs on, dropping the other connection, and reconnecting with a changed login. Existing checks must stay as they are.

The module owns two attachments to one database and answers through two interfaces, so most mistakes it can make are mix-ups between the sides. The present checks are thin exactly there. At the end of the connection test, dm.Disconnect() is followed by a single expectation on GetFibDB(). If the second connection stayed open, the test would still pass. The simplest addition is the matching expectation on GetDB(), and the same question then applies to the other places that look at one side only.

The registry part has the same imbalance. Inside the block, the test looks up both IDMInterface and IDMFibInterface after RegisterServices. Once the block has closed, it asks only FindDMInterface(). A leftover IDMFibInterface entry would be a pointer to a destroyed stack object, and the present lines would not notice it. RegisterServices also publishes the file catalogue, so I check that GetDBFilesInterface() answers while the module lives and returns null afterwards, together with the IDMFibInterface lookup.

The finders that take an object are checked only for refusal at that point: GetDMFibInterface(&plain) must be null. A finder that always returned null would satisfy that line. I therefore add the positive answer for &dm from both GetDMFibInterface and GetDMInterface, and the refusal of &plain by GetDMInterface. These sit before dm.RegisterServices(), so they also show that the answer comes from the object itself and not from the registry.

The comment above the attachment comparison says that session settings made on one connection are not seen on the other. The line below it proves only that the attachment numbers differ. That is a precondition for the claim, not the claim itself. The proof belongs after the second round, where the test sets FCurrentUserID to 43 and passes a transaction on the main connection to SetContextParams.

With those values, the present lines read ID_DB_USERS from the main connection, get "43" and stop. Suppose SetContextParams wrote to both attachments: the main connection would still give "43" and the test would pass. With the new expectation, the second connection is read as well and must still give "42". Under the same fault it would give "43", and the test would fail at that line. This is the case that turns the comment into a check.

I also read the number on both connections directly after they open and expect "42" each time. The module applies its session context as a step of opening a connection, and a later explicit call to SetContextParams could hide the absence of that step. Reading before any such call separates the two. Since the same variable is then read in several tests, a small static helper in the fixture keeps the name ID_DB_USERS and the session space in one place. The existing spelled-out reads stay as they are, because one of them exercises the fib helper on purpose.

For the factories, the present lines take a query from the second connection and check its database and transaction parameters. I add the crossed pair: a write transaction from CreateTransaction and a read query from CreateFibQuery. The transaction must belong to GetDB(), must not be active yet, and must have EndAction::Rollback as its default end. The query must belong to GetFibDB() and carry the read parameters. Both are held in std::unique_ptr like their neighbours, so they go before dm does.

The one-call reads need a value that identifies the connection. Selecting an ordinary constant would give the same answer on both sides, so it could not reveal a swap. CURRENT_CONNECTION gives the server's number for the attachment that runs the statement, and AttachmentID() gives the same number from the client side. If the main attachment is number 5 and the second is number 6, dm.QueryValue must return 5 and the call through dm.UIB() must return 6. Exchanged sides would show immediately.

A passed transaction takes precedence over the interface, so I deliberately hand each side a transaction of the other connection. The same calls can pin the rule about who ends the transaction. One transaction is passed inactive and must be inactive again after the read. The other is started first, must still be active afterwards, and is rolled back by the test. Using matching pairs instead would leave the precedence unproved, because the interface and the transaction would point to the same connection.

For a select without a row, I check one column on each side and expect Null from both. The rules for several columns differ between the two connections, and it still has to be checked which helpers those rules cover in detail. I prefer to leave that shape out of this test rather than assert a reading of it that may be wrong. The single column case is the one that callers of QueryValue most likely meet, and it is the same on both sides.

DropOtherConnections gets a test of its own, because its argument names the connection to keep, which is easy to invert. A plain QObject must close nothing. Passing the main connection must close the second, and passing the second must close the main one. Between the two, Connect(false) reopens what was closed. I compare the main connection's attachment number before and after, because Connected() alone would also be true if the kept connection had been needlessly closed and opened again.

Reconnecting is worth testing with a changed login, not with the same one. The test opens the module on its own copy, then sets DatabaseName to a second fresh copy and FCurrentUserID to 44 before Connect(true). Both connections must be open, must name the new file and must carry "44" in the session. I do not compare attachment numbers here: two copies of one template probably count from the same start, so equal numbers would not mean that the old attachment survived.

The new tests share one short step, pointing the module at path() and connecting, so the fixture gets a helper for it. The existing connection test keeps its own setup, since it also sets a password and a user number before connecting. Nothing in the module itself has to change, and no existing expectation is loosened. A failure in any of the new checks would point to a real confusion between the connections, which is the fault these tests should catch.

@@ -11,6 +11,18 @@
 
 class data_DM : public DbTest
 {
+protected:
+    // Opens both connections of the module on the test's own copy of the database.
+    void Open(TCustomDM &dm)
+    {
+        dm.DatabaseName = path();
+        dm.Connect(false);
+    }
+    // The user number kept in the session of one connection, as text.
+    static QString SessionUser(Database *connection)
+    {
+        return uib::GetContextVariable(connection, uib::csSession, QStringLiteral("ID_DB_USERS")).toString();
+    }
 };
 
 TEST_F(data_DM, FindersUseTheRegistry)
@@ -54,11 +66,18 @@
         EXPECT_FALSE(SupportsDMInterface(&plain));
         EXPECT_FALSE(SupportsDMFibInterface(nullptr));
         EXPECT_EQ(GetDMFibInterface(&plain), nullptr);
+        EXPECT_EQ(GetDMInterface(&plain), nullptr);
+        EXPECT_EQ(GetDMFibInterface(&dm), static_cast<IDMFibInterface *>(&dm));
+        EXPECT_EQ(GetDMInterface(&dm), static_cast<IDMInterface *>(&dm));
         dm.RegisterServices();
         EXPECT_EQ(FindDMInterface().get(), static_cast<IDMInterface *>(&dm));
         EXPECT_EQ(GetService<IDMFibInterface>().get(), static_cast<IDMFibInterface *>(&dm));
+        // The module brings its own file catalogue; the fake was unregistered above.
+        EXPECT_NE(GetDBFilesInterface(), nullptr);
     }
     EXPECT_EQ(FindDMInterface(), nullptr);
+    EXPECT_EQ(GetService<IDMFibInterface>(), nullptr);
+    EXPECT_EQ(GetDBFilesInterface(), nullptr);
     EXPECT_STREQ(IDMInterface::IID, "{371756A5-661B-44D5-8533-D5616DB3F2BA}");
 }
 
@@ -76,6 +95,9 @@
     // The two databases of the module are separate attachments to the same file, so session
     // settings made on one are not seen on the other.
     EXPECT_NE(dm.GetFibDB()->AttachmentID(), dm.GetDB()->AttachmentID());
+    // Opening a connection sets its user number, before any call of SetContextParams from here.
+    EXPECT_EQ(SessionUser(dm.GetFibDB()), QStringLiteral("42"));
+    EXPECT_EQ(SessionUser(dm.GetDB()), QStringLiteral("42"));
 
     // The transaction has no owner object, so the pointer must be held here. Locals are destroyed
     // in reverse order, which ends tr and q before dm and its connections.
@@ -85,6 +107,14 @@
     std::unique_ptr<Statement> q(dm.CreateQuery(true, true));
     EXPECT_EQ(q->GetDatabase(), dm.GetDB());
     EXPECT_EQ(q->GetTransaction()->Params, fib::TransactionParamLines(true, true, false));
+    // The crossed pair: a transaction of the second connection and a query of the main one.
+    std::unique_ptr<Transaction> trSecond(dm.CreateTransaction(nullptr, true, false));
+    EXPECT_EQ(trSecond->DefaultDatabase(), dm.GetDB());
+    EXPECT_FALSE(trSecond->Active());
+    EXPECT_EQ(trSecond->DefaultAction, EndAction::Rollback);
+    std::unique_ptr<Statement> qMain(dm.CreateFibQuery(nullptr, false, false));
+    EXPECT_EQ(qMain->GetDatabase(), dm.GetFibDB());
+    EXPECT_EQ(qMain->GetTransaction()->Params, fib::TransactionParamLines(false, false, false));
 
     dm.SetContextParams(dm.GetDB());
     EXPECT_EQ(uib::GetContextVariable(dm.GetDB(), uib::csSession, QStringLiteral("ID_DB_USERS")).toString(),
@@ -95,6 +125,8 @@
     Transaction onFib(nullptr, dm.GetFibDB());
     dm.SetContextParams(&onFib);
     EXPECT_EQ(fib::GetContextParams(dm.GetFibDB(), 1, QStringLiteral("ID_DB_USERS")).toString(), QStringLiteral("43"));
+    // The second connection was not addressed and keeps the number of the first round.
+    EXPECT_EQ(SessionUser(dm.GetDB()), QStringLiteral("42"));
 
     // SetLoginParams must fill in everything needed to connect, because Attach is called with no
     // further settings.
@@ -133,4 +165,66 @@
     }
     dm.Disconnect();
     EXPECT_FALSE(dm.GetFibDB()->Connected());
-}
+    EXPECT_FALSE(dm.GetDB()->Connected());
+}
+
+TEST_F(data_DM, OneCallReadsUseTheRightConnection)
+{
+    TCustomDM dm;
+    Open(dm);
+    IDMInterface &second = dm.UIB();
+    // The server's number of the attachment tells which of the two ran the query.
+    const QString whoRuns = QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE");
+    EXPECT_EQ(dm.QueryValue(whoRuns, nullptr).toInt64(), dm.GetFibDB()->AttachmentID());
+    EXPECT_EQ(second.QueryValue(whoRuns, nullptr).toInt64(), dm.GetDB()->AttachmentID());
+
+    // A transaction outweighs the interface, so each side is given one of the other connection.
+    // An inactive one is started and ended by the call, an active one is left to the caller.
+    Transaction onMain(nullptr, dm.GetFibDB());
+    EXPECT_EQ(second.QueryValue(whoRuns, &onMain).toInt64(), dm.GetFibDB()->AttachmentID());
+    EXPECT_FALSE(onMain.Active());
+    Transaction onSecond(nullptr, dm.GetDB());
+    onSecond.StartTransaction();
+    EXPECT_EQ(dm.QueryValue(whoRuns, &onSecond).toInt64(), dm.GetDB()->AttachmentID());
+    EXPECT_TRUE(onSecond.Active());
+    onSecond.Rollback();
+
+    const QString noRow = QStringLiteral("select 1 from RDB$DATABASE where 1 = 0");
+    EXPECT_TRUE(dm.QueryValue(noRow, nullptr).isNull());
+    EXPECT_TRUE(second.QueryValue(noRow, nullptr).isNull());
+}
+
+TEST_F(data_DM, DropOtherConnectionsKeepsTheOneGiven)
+{
+    TCustomDM dm;
+    Open(dm);
+    QObject other;
+    dm.DropOtherConnections(&other);
+    EXPECT_TRUE(dm.GetFibDB()->Connected());
+    EXPECT_TRUE(dm.GetDB()->Connected());
+    const qint64 kept = dm.GetFibDB()->AttachmentID();
+    dm.DropOtherConnections(dm.GetFibDB());
+    EXPECT_FALSE(dm.GetDB()->Connected());
+    // Only the closed connection is opened again; the kept one is still the same attachment.
+    dm.Connect(false);
+    EXPECT_TRUE(dm.GetDB()->Connected());
+    EXPECT_EQ(dm.GetFibDB()->AttachmentID(), kept);
+    dm.DropOtherConnections(dm.GetDB());
+    EXPECT_TRUE(dm.GetDB()->Connected());
+    EXPECT_FALSE(dm.GetFibDB()->Connected());
+}
+
+TEST_F(data_DM, ReconnectTakesTheChangedLogin)
+{
+    TCustomDM dm;
+    Open(dm);
+    const QString moved = testdb::FreshCopy();
+    dm.DatabaseName = moved;
+    dm.FCurrentUserID = 44;
+    dm.Connect(true);
+    for (Database *connection : {dm.GetFibDB(), dm.GetDB()}) {
+        EXPECT_TRUE(connection->Connected());
+        EXPECT_EQ(connection->DatabaseName, moved);
+        EXPECT_EQ(SessionUser(connection), QStringLiteral("44"));
+    }
+}
